The account tests check a token refresh only while the stored session stays the same for the whole call. Nothing covers a user who logs out, or signs in again, while the refresh is still waiting for its answer. A late answer must not bring the old session back, and a late refusal must not sign out the new one. Please add cases for a logout and for another sign-in during the refresh, each with an accepted and a refused answer. They should show that the refresh fails and that the state left by the user stays exactly as it was.

The refresh cases here sign in, call `LocalAuthStore::refresh` and look at the outcome once the call has ended. `refreshThatCannotBeStoredFails` ends by checking that the access token and the identity are still those of that one sign-in. The comment above `refreshFailure_data` says that only 400, 401 and 403 end the session, and only with `clearOnFailure`. That holds for its rows, but it silently assumes that the stored session is still the one whose refresh token was sent.

The store promises more than that. `refresh` is declared to store the new pair unless the stored refresh token is no longer the one sent, in which case it fails and changes nothing. A refused token signs the user out only when it is still the stored one. Both promises matter only when the state changes between sending the request and receiving the answer, so a call that runs undisturbed from start to end cannot test them.

The consequences of a regression differ by answer. If the accepted answer were stored without a check, a user who had just logged out would be signed in again, and a user who had just signed in would have the new pair overwritten by a rotation of the old one. If the 401 were acted on without a check, the fresh sign-in would be thrown away because of a token it no longer uses. I therefore want both user actions combined with both answers, which makes four rows.

The user action already has a pattern in this class. `failedGuestLoginKeepsTheFirstSession` reads a `meanwhile` column and either signs in or logs out according to its text. I move that branch into a small helper, `doMeanwhile`, in the anonymous namespace and use it in both tests, so that the two tables mean the same thing by "sign-in" and "logout". For the guest test nothing changes: an empty string still matches neither branch, and the other two values run the same calls as before.

For the timing I could schedule the user action with a `QTimer`, but `signIn` uses `syncWait` internally, so it would run a nested event loop from inside a timer callback. It would also rely on the request having left before the timer fires. Instead I start the refresh and keep its task, then call `waitForRequests(1)` on the fake server. This works because a `QCoro::Task` starts running when it is created. The action then follows a request that has certainly arrived, and `failureOf` takes the pending task at the end.

The answer must still be outstanding when the action finishes. The service's own answer is slowed with `setDelay`, while the scripted 401 carries its own `delayMs`, because `setDelay` is documented for the service's own answers. Both use 1000 ms multiplied by `testTimeScale()`, which leaves room in a slow sanitizer run. After the action the test also requires `answersWritten()` to be 0. Without that check, a very slow machine could let the answer through first, and the case might pass without testing the overlap.

Take the row "sign-in, accepted". The old pair is stored and its refresh token goes out; then `signIn` stores a second pair for the same user. When the service answers with a rotation of the old pair, `refresh` must end in an `AuthError`, and the cached state must still hold the second pair. In the row "logout, refused", the cached state has no tokens by the time the 401 arrives, and it must still have none afterwards. The existing refresh rows stop short of this, since the pair they sign in with is still the stored one when the answer comes.

To state "changes nothing" directly, I take a snapshot after the action and compare it after the failure. The snapshot covers `cachedState()`, the JSON in the secret backend and the identity setting. Comparing whole states is stronger than comparing two tokens, because it also covers the device identifier and the origin. The test first checks that the stored refresh token differs from the one sent, so a helper that did nothing could not make the comparison trivially true.

I assert only the error type, not its kind or text. The declaration says that the call fails but gives no wording for a session that has changed, and `AuthError` is what a failed refresh gives in `refreshThatCannotBeStoredFails`. I expect the kind to be `refreshFailed` here too, but that is probably so rather than promised, and the point of these cases is the surviving state. I do check that the request body carried the old refresh token, because the situation depends on it.

The comment above `refreshFailure_data` also needs a sentence saying that its session does not change during the call, with a pointer to the new test. Otherwise its "only 400, 401 and 403 end the session" reads as if a refusal with `clearOnFailure` always did so, which the new refused rows contradict. The cost is about a second of waiting per row, which seems acceptable for four rows that cover a race the other refresh cases leave alone.

@@ -37,6 +37,16 @@
 QJsonObject bodyOf(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// What the user does while something else is under way, as a "meanwhile" column names it: "sign-in"
+// signs kUser in with a new pair, "logout" logs out, and an empty text does nothing.
+void doMeanwhile(FakeHostedService &service, const QString &meanwhile)
+{
+    if (meanwhile == QLatin1String("sign-in"))
+        signIn(service);
+    else if (meanwhile == QLatin1String("logout"))
+        syncWait(LocalAuthStore::logout());
 }
 
 } // namespace
@@ -68,6 +78,8 @@
     void refreshFailure_data();
     void refreshFailure();
     void refreshThatCannotBeStoredFails();
+    void refreshKeepsWhatTheUserDidMeanwhile_data();
+    void refreshKeepsWhatTheUserDidMeanwhile();
 
 private:
     // Rebuilt in init, so scripted answers, users and recorded requests never carry over from one
@@ -404,10 +416,7 @@
     QVERIFY(device);
     QVERIFY(LocalAuthStore::isInitialGuestSessionAvailable());
 
-    if (meanwhile == QLatin1String("sign-in"))
-        signIn(*m_service);
-    else if (meanwhile == QLatin1String("logout"))
-        syncWait(LocalAuthStore::logout());
+    doMeanwhile(*m_service, meanwhile);
     // The next launch reads everything again.
     LocalAuthStore::resetCachedState();
     keychainClearCache();
@@ -536,6 +545,7 @@
     QVERIFY(m_service->server().requests().isEmpty());
 }
 
+// The session does not change during the call here; refreshKeepsWhatTheUserDidMeanwhile covers that.
 // Only 400, 401 and 403 end the session, and only when clearOnFailure is set; a 5xx, a 404, an
 // undecodable 200 or a dropped connection keep it. The text is "Refresh failed: " followed by the
 // same text the failureTexts rules would give, so the unknown invalid_grant type yields its
@@ -610,6 +620,50 @@
     QCOMPARE(UserDefaults::value(LocalAuthStore::identityKey).toString(), kUser);
 }
 
+// The user logs out or signs in again while a refresh waits for its answer. Whether the service then
+// accepts or refuses the old refresh token, the call fails and the state the user left stays.
+void TestLocalAuthAccount::refreshKeepsWhatTheUserDidMeanwhile_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("logout, accepted") << QStringLiteral("logout") << false;
+    QTest::newRow("logout, refused") << QStringLiteral("logout") << true;
+    QTest::newRow("sign-in, accepted") << QStringLiteral("sign-in") << false;
+    QTest::newRow("sign-in, refused") << QStringLiteral("sign-in") << true;
+}
+
+void TestLocalAuthAccount::refreshKeepsWhatTheUserDidMeanwhile()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, refused);
+    const QString route = QStringLiteral("auth/jwt/refresh");
+    const int delayMs = 1000 * testTimeScale();
+    // setDelay slows only the service's own answers; a scripted one brings its own delay.
+    ScriptedResponse refusal = ScriptedResponse::json(401, R"({"detail":"Bad token"})");
+    refusal.delayMs = delayMs;
+    if (refused)
+        m_service->scriptNext(route, refusal);
+    else
+        m_service->setDelay(route, delayMs);
+
+    const FakeHostedService::Tokens old = signIn(*m_service);
+    QCoro::Task<LocalAuthStore::TokenPair> pending = LocalAuthStore::refresh(&m_session, true);
+    QVERIFY(m_service->server().waitForRequests(1));
+    QCOMPARE(bodyOf(m_service->requestsTo(route).value(0)).value(QStringLiteral("refresh_token")).toString(), old.refreshToken);
+    doMeanwhile(*m_service, meanwhile);
+    // The answer is still to come, and the stored token is no longer the one sent.
+    QCOMPARE(m_service->server().answersWritten(), 0);
+    QVERIFY(LocalAuthStore::refreshToken() != old.refreshToken);
+    const std::optional<LocalAuthStore::AuthState> state = LocalAuthStore::cachedState();
+    const QJsonObject stored = storedState(*m_backend);
+    const QVariant identity = UserDefaults::value(LocalAuthStore::identityKey);
+
+    QVERIFY(failureOf<AuthError>(std::move(pending)));
+    QVERIFY(LocalAuthStore::cachedState() == state);
+    QCOMPARE(storedState(*m_backend), stored);
+    QCOMPARE(UserDefaults::value(LocalAuthStore::identityKey), identity);
+}
+
 // Runs the tests under a QCoreApplication, whose event loop the timers and network calls above
 // need; the moc include follows because the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestLocalAuthAccount)
